When the process dies or the machine loses power in the middle of saving an INI file, the half-finished temporary file stays beside the real one. No later save removes it, so such files pile up in the settings directory and take up disk space. We want saving an INI file to clear temporary files that earlier interrupted saves of that same file left behind. Other files in the directory must stay, and so must a temporary file that was changed within the last minute. Failing to clean up must not make the save fail, and frequent saves should not become noticeably slower.

CreateTempBeside builds a temporary name from the target path, the text ".tmp-" and ten random characters, and opens it exclusively. The comment above ReplaceFile promises that a crash leaves either the old file or the new one, never half a file. That promise covers the target only. If the process dies between the create and the rename, the temporary file remains in the directory under its random name.

The random name is also why nothing cleans up by accident. A fixed name would be met again by the next write, but here each write draws a new suffix from 62 characters, so it practically never meets an old one. If it did, the EEXIST branch would just try another name. Each interrupted write can therefore add one more file that stays until somebody deletes it by hand.

The name itself gives me what I need to recognise these files. A leftover of a target is a file in the same directory whose name is the target's file name, then ".tmp-", then exactly ten characters from the known alphabet. I move the mark, the alphabet and the length to shared constants, so that the code that makes names and the code that recognises them cannot drift apart. The names that are generated stay as they are.

Recognising a name is not enough, because a write that is still running has a file of the same shape. The lock settles this for one machine: State describes a lock file that is exclusively locked while Lock objects are alive, and a write probably takes that lock at the start of WriteValues, which I still have to check. With the lock held, no other cooperating process can be between its create and its rename for this target.

I do not want to rely on the lock alone, because an advisory lock does not always reach another machine that shares the directory. So a matching file whose modification time is less than 60 seconds old is left alone. RemoveLeftovers then returns false, which tells the caller that a later write should look again. Without that result, a service that restarts a few seconds after a crash would skip the fresh leftover and then ignore it for the rest of its life.

Take a target named Option.ini and a file Option.ini.tmp-a8Kd03LmQz that an interrupted write left ten minutes ago. Under the present lines, the next write assembles its output, calls ReplaceFile, creates a second temporary file under another name and renames that one, so the old file remains. Under the new lines, the prefix Option.ini.tmp- has 15 characters and the name has 25, all ten remaining characters are in the alphabet, and the age is 600 seconds, so the file is unlinked before the new one is created.

If the same file is 20 seconds old, it is kept, and `swept` stays false. The next write lists the directory again and removes the file once its age has reached 60 seconds. A file named Option.ini.tmp-backup is never touched, because its suffix has six characters instead of ten. Option.ini.bak and the temporary files of another INI file fail the prefix comparison.

The cleanup belongs in WriteValues just before ReplaceFile. At that point the output is complete and the write is about to need disk space, so the room that old leftovers occupy becomes available first. Cleaning after the rename would be useless on a full disk, where the write would already have failed. A read should not delete anything, so I leave the read paths alone.

Listing the directory on every write would be wasteful. The door-lock options hold a card counter, CurrentCardNo, and they are written with full durability, probably once per issued card. I therefore add a `swept` flag to the per-file State, and once a pass has left no fresh file behind, this process does not list the directory for that file again. The price is that a leftover from another program that crashes later waits until a newly started process writes the file, which I accept because such leftovers are rare and harmless.

The flag needs no synchronisation of its own, because it follows the same rule as `locks`: only the owner of the file touches it. WriteValues reaches it through StateFor with the resolved target. StateFor keys its map by the file a path leads to, so this should be the same State that the lock uses, and two links to one file then share the flag.

Cleanup must never turn a good write into an error. The directory iterator works with an error_code, so a directory that can be written but not listed simply yields no leftovers, and that counts as finished. A failed unlink is ignored as well, because the write does not depend on it. I collect the paths first and unlink them after the loop, so that the directory does not change while it is being iterated.

Only regular files are removed. I check with lstat, so a symbolic link or a directory that happens to have a matching name stays where it is. A modification time in the future gives a negative age, which is below 60, so such a file counts as fresh. It is kept and the directory is listed on each write until the clock catches up, which costs a little time but deletes nothing wrongly.

The flush at the end of ReplaceFile already works out the target's directory and falls back to "." for a bare file name. The cleanup needs the same rule, so I put it into DirectoryOf and use it in both places. The comment above ReplaceFile should also say that a crash before the rename leaves the temporary file, since that is the case being handled.

A test should place a matching file with an old modification time beside the INI file, write a value, and check that the file is gone and the value reads back. It should also check that a matching file with a current modification time stays, and that after its time is set back, the next write through the same process removes it. Names with a suffix of the wrong length or with a character such as "-" in it, a link with a matching name, and another target's temporary file should all survive. Each test needs its own path, because the `swept` flag lasts as long as the process.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <ctime>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -31,11 +32,22 @@
     int depth = 0;          // how often the owner holds it
     int locks = 0;          // Lock objects alive; only the owner touches it
     int fd = -1;            // the lock file, exclusively locked while locks > 0
+    bool swept = false;     // leftovers beside the file are cleared; only the owner touches it
 };
 
 namespace {
 
 const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
+// A temporary file has the name of its target, then kTempMark, then kTempSuffixLength
+// characters out of kTempLetters.
+const std::string kTempMark = ".tmp-";
+constexpr char kTempLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr std::size_t kTempSuffixLength = 10;
+
+// In seconds. A temporary file changed more recently than this may belong to a write under way
+// on another machine, which the lock does not always reach.
+constexpr std::time_t kLeftoverAge = 60;
 
 // One lock per file, for the whole process: door-lock options and system options share a
 // file. Keyed by the file a path leads to, so two links to one file share the lock.
@@ -294,12 +306,12 @@
 // A new file beside `target` under a fresh random name: exclusive create, no link followed,
 // so neither a planted link nor an existing file can ever be opened in its place.
 int CreateTempBeside(const std::string& target, mode_t mode, std::string& tempPath) {
-    static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     std::random_device random;
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string suffix;
-        for (int i = 0; i < 10; ++i) suffix += kLetters[random() % (sizeof kLetters - 1)];
-        tempPath = target + ".tmp-" + suffix;
+        for (std::size_t i = 0; i < kTempSuffixLength; ++i)
+            suffix += kTempLetters[random() % (sizeof kTempLetters - 1)];
+        tempPath = target + kTempMark + suffix;
         int fd =
             ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, mode);
         if (fd >= 0 || errno != EEXIST) return fd;
@@ -307,10 +319,51 @@
     return -1;
 }
 
+// The directory `target` lies in; "." for a bare file name.
+std::string DirectoryOf(const std::string& target) {
+    const std::string dir = std::filesystem::path(target).parent_path().string();
+    return dir.empty() ? "." : dir;
+}
+
+// Whether `name` is one that CreateTempBeside gives for a target called `targetName`.
+bool IsTempNameFor(const std::string& targetName, const std::string& name) {
+    const std::string prefix = targetName + kTempMark;
+    if (name.size() != prefix.size() + kTempSuffixLength) return false;
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    return name.find_first_not_of(kTempLetters, prefix.size()) == std::string::npos;
+}
+
+// Removes the temporary files that interrupted writes of `target` left beside it. Only for the
+// holder of the file's lock, since a write under way has such a file too. What cannot be listed
+// or removed stays, without an error. False when a file was too fresh to be removed, so that a
+// later write looks again.
+bool RemoveLeftovers(const std::string& target) {
+    const std::string targetName = std::filesystem::path(target).filename().string();
+    const std::time_t now = std::time(nullptr);
+    std::vector<std::string> leftovers;
+    bool finished = true;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(DirectoryOf(target), ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::filesystem::path& path = it->path();
+        if (!IsTempNameFor(targetName, path.filename().string())) continue;
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (now - st.st_mtime < kLeftoverAge)
+            finished = false;
+        else
+            leftovers.push_back(path.string());
+    }
+    // Removed after the loop, so the directory does not change while it is listed.
+    for (const auto& leftover : leftovers) ::unlink(leftover.c_str());
+    return finished;
+}
+
 // Temporary file, flushed, renamed over the target, then (when asked) the directory flushed: a
 // crash or a full disk leaves either the old file or the new one, never half a file; without
-// the directory flush a crash may bring back the old one. Mode and owner of the replaced file
-// are set on the temporary file through its descriptor only.
+// the directory flush a crash may bring back the old one. A crash before the rename leaves the
+// temporary file as well, for RemoveLeftovers to clear in a later write. Mode and owner of the
+// replaced file are set on the temporary file through its descriptor only.
 bool ReplaceFile(const std::string& target, const std::string& content, const struct stat* original,
                  bool flushDirectory) {
     std::string temp;
@@ -332,9 +385,7 @@
         return false;
     }
     if (!flushDirectory) return true;
-    std::string dir = std::filesystem::path(target).parent_path().string();
-    if (dir.empty()) dir = ".";
-    int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int dirFd = ::open(DirectoryOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd >= 0) {
         ::fsync(dirFd);
         ::close(dirFd);
@@ -490,6 +541,10 @@
         output += line.raw;
         output += line.ending;
     }
+    // Before the new temporary file is made, so that it can use the room the leftovers took. Once
+    // they are cleared, this process does not list the directory again for this file.
+    Lock::State& state = StateFor(target);
+    if (!state.swept) state.swept = RemoveLeftovers(target);
     if (!ReplaceFile(target, output, read == ReadResult::Ok ? &original : nullptr,
                      durability == Durability::Full))
         throw IniWriteError(path_);
